When the clock reports a time outside the calendar, the date functions hide it. SECONDS() answers 0, TIME(0) answers midnight, DATETIME() with a time but no date lands on 30 December 1899, and DATE(0, 0, 0) passes the unusable number on. These calls should end in the usual date error instead, so that a broken clock is noticed rather than read as data.

The cause is `presentFields`. It asks `calendarTime` to split the present time and, when that gives nothing, substitutes a default `CalendarTime`. The defaults of that struct are 30 December 1899 at midnight, which is a perfectly valid date. A caller therefore cannot tell a clock that is out of range from a real midnight, and the expression produces a plausible but wrong value with no error noted. The two places that pass `presentTime` straight to `giveDate` have a related gap, because they never check whether the number lies in the calendar at all.

Suppose the clock returns 1e7, which is far beyond the year 9999. At present `SECONDS()` gives 0, `TIME(0)` gives "00:00:00", and `DATETIME(0, 0, 0, 1, 2, 3)` gives 30 December 1899, 01:02:03. `DATE(0, 0, 0)` returns 1e7 as a date. With the new behaviour all four return null through `failDate`, with the message "Invalid arguments for function DATE()". With a sound clock at 45413.25, which is 1 May 2024, 06:00, `SECONDS()` still gives 21600 and `DATE(0, 0, 0)` still gives 45413.25.

I let `presentFields` return the optional that `calendarTime` already produces, so each caller has to decide what a missing value means. In `time` the existing test of `fields` then covers the clock as well, and only its comment needs to say so. `seconds` and `dateTime` need a test of their own. For the present moment itself I use a small helper, `givePresent`, that checks the number but hands it on unchanged. Rebuilding it from the fields would be wrong, since `calendarTime` rounds to the nearest second and the fraction of a second would be lost. I keep the shared `failDate` error rather than a new text, because the message texts are part of the language's contract. Its wording speaks of arguments, which is not ideal for a clock problem, but an evaluation that stops is still far easier to notice than a false midnight.

In `dateTime` I take the case where everything is zero first and fetch today's fields only afterwards. That case then reads the clock once instead of twice, so the value that is checked is the value that is given. The fields are still replaced by the hour, minute and second of the call, and `giveFields` still judges the result. A call that does give a date never touches the clock, so a broken clock does not affect it.

A test should use a fake clock in `XExprContext`. With 1e7 it should pin the error for `SECONDS()`, `TIME(0)`, `DATE(0, 0, 0)` and `DATETIME` both with and without a time, and a successful `DATETIME(2024, 5, 1, 1, 2, 3)`. With a sound clock it should check that the present moment comes back with its fraction intact. A clock at exactly 0 is worth a case too: it is a valid date, so `SECONDS()` must give 0 there without an error.

@@ -14,10 +14,17 @@
   return call.fail(ExprErrorCode::InvalidArguments, std::string_view("DATE"));
 }
 
-CalendarTime presentFields(const ExprCall& call) {
-  // A present time that calendarTime cannot split gives a default CalendarTime instead of a
-  // failure.
-  return calendarTime(presentTime(call.context())).value_or(CalendarTime());
+// Nothing when the clock gives a time outside the calendar. The caller must fail then: a default
+// CalendarTime would pass for midnight of 30 December 1899.
+std::optional<CalendarTime> presentFields(const ExprCall& call) {
+  return calendarTime(presentTime(call.context()));
+}
+
+// The present moment just as the clock gives it, with its fraction of a second; a time outside the
+// calendar fails.
+const XValue* givePresent(ExprCall& call) {
+  const double now = presentTime(call.context());
+  return calendarTime(now) ? call.giveDate(now) : failDate(call);
 }
 
 // `field` is a pointer to a member, so one body serves year, month, day, hour, minute and second;
@@ -76,7 +83,7 @@
   const CalendarTime time = dateFields(call);
   // DATE(0, 0, 0) gives the present moment from presentTime directly, not a date built from
   // fields.
-  if (isZeroDate(time)) return call.giveDate(presentTime(call.context()));
+  if (isZeroDate(time)) return givePresent(call);
   return giveFields(call, time);
 }
 
@@ -84,14 +91,18 @@
 const XValue* dateTime(ExprCall& call) {
   CalendarTime time = dateFields(call);
   const bool today = isZeroDate(time);
-  // Without a date, today's fields are used, and the hour, minute and second set below replace
-  // those of the present time.
-  if (today) time = presentFields(call);
   const std::int32_t hour = call.integer(3);
   const std::int32_t minute = call.integer(4);
   const std::int32_t second = call.integer(5);
   // Only when date and time are all zero is the present moment itself given.
-  if (today && hour == 0 && minute == 0 && second == 0) return call.giveDate(presentTime(call.context()));
+  if (today && hour == 0 && minute == 0 && second == 0) return givePresent(call);
+  // Without a date, today's fields are used, and the hour, minute and second set below replace
+  // those of the present time.
+  if (today) {
+    const auto now = presentFields(call);
+    if (!now) return failDate(call);
+    time = *now;
+  }
   time.hour = hour;
   time.minute = minute;
   time.second = second;
@@ -100,16 +111,17 @@
 
 const XValue* time(ExprCall& call) {
   const double number = call.number(0);
-  // A number of 0 stands for now.
+  // A number of 0 stands for now. Either way a time outside the calendar fails.
   const auto fields = number == 0 ? presentFields(call) : calendarTime(number);
   if (!fields) return failDate(call);
   return call.giveText(formatTime(call.context(), LocaleOwner::System, u"%H:%M:%S", *fields));
 }
 
 const XValue* seconds(ExprCall& call) {
-  const CalendarTime now = presentFields(call);
+  const auto now = presentFields(call);
+  if (!now) return failDate(call);
   // Seconds since midnight: 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
-  return call.giveNumber((now.hour * 60 + now.minute) * 60 + now.second);
+  return call.giveNumber((now->hour * 60 + now->minute) * 60 + now->second);
 }
 
 }  // namespace tessera::expr_function
